The retracting gear tests do not cover restoring a gear leg. Pin that rebuilding a leg jammed partway leaves it extended, at rest and able to retract again, and that rebuilding a retracted leg shows its branch again. Otherwise a restored craft could silently keep a stuck or invisible gear.

The comment at the top of the file lists what these tests cover: when a leg starts, how it moves after its delay, where it stops, and its branch hidden while retracted. Restoring a leg is not in that list, and the last test ends with gearMoving still true. PartJoint::rebuildJoint promises that the angle returns to 0, that the gear is extended, at rest and no longer jammed, and that the branch is shown when the gear hides it. A craft relies on that promise for every joint when it is restored, so a regression there would leave a leg that never moves again or one that is not drawn.

I write two fixture tests, because the jam and the hidden branch are separate failures and each should be identifiable by its test name. I set the joint's state directly instead of stepping the leg up first. rebuildJoint expects the parts to be back at their model pose, and since nothing has been stepped before the call, the bodies are still where the rig placed them. Another row in a parameterised table would fit badly, because a rebuild is not a command.

For the jammed case, the leg starts at half of kRetracted, about 0.785 rad, with gearMoving and gearFailed both true. After the rebuild I expect angle 0.0 and both flags false. One live step with a command of 1.0 must then set gearMoving. That last check shows that the leg is usable again and does not merely have clean flags. If rebuildJoint stopped clearing gearFailed, the present tests would probably still pass, whereas this one fails.

For the retracted case, the angle is kRetracted and both leg and wheel are hidden. The wheel matters because it hangs from the leg, so checking it shows that the whole branch comes back and not just the direct child. After one step the leg must be at y -0.5 and the wheel at y -1.0, which confirms that the parts are placed for an extended leg. The opening comment also has to mention rebuilding, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Retracting gear legs: when a leg starts, how it moves after its delay, where it stops,
-// and its branch hidden while retracted.
+// its branch hidden while retracted, and what rebuilding it puts back.
 
 #include <gtest/gtest.h>
 
@@ -156,5 +156,28 @@
     EXPECT_TRUE(joint->gearMoving);
 }
 
+TEST_F(GearLeg, RebuiltWhileJammedPartwayItIsDownAtRestAndStartsAgain) {
+    joint->angle = 0.5 * kRetracted;
+    joint->gearMoving = joint->gearFailed = true;
+    joint->rebuildJoint();
+    EXPECT_EQ(joint->angle, 0.0);
+    EXPECT_FALSE(joint->gearMoving);
+    EXPECT_FALSE(joint->gearFailed);
+    command(1.0f);
+    step();
+    EXPECT_TRUE(joint->gearMoving);
+}
+
+TEST_F(GearLeg, RebuiltWhileRetractedItShowsItsBranchDown) {
+    joint->angle = kRetracted;
+    leg->hide = wheel->hide = true;
+    joint->rebuildJoint();
+    EXPECT_FALSE(leg->hide);
+    EXPECT_FALSE(wheel->hide);
+    step();
+    expectNear(leg->bodyPosition(), {0.0f, -0.5f, 0.0f});
+    expectNear(wheel->bodyPosition(), {0.0f, -1.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace flight
